DrawImage hands the whole picture to GDI even when the target's clipping lets only a small strip of it show, so repainting a few rows of a tall skin picture costs as much as repainting it all. It should transfer just the rows within the clipped height, with the same pixels appearing on screen.

DrawImage builds a header for the full image height and passes image.Bits() with every row to SetDIBitsToDevice. GDI discards whatever falls outside the clip region, so the result is right, but the call still describes the full pixel buffer. During a partial repaint that is probably wasted work, and it grows with the picture's height rather than with the damaged area.

The target already knows the answer: GetClipBox returns the bounding box of what can be drawn, in logical coordinates, the same units as y. Subtracting y and clamping to 0 and the image height gives the first row and the end row. I do not use the source offset and scan-line arguments of SetDIBitsToDevice for this, because their vertical origin is easy to get wrong with a top-down DIB. Starting the pixel pointer at ScanLine(first) and giving the header just the remaining row count keeps those arguments at zero. I leave the width whole, since the row stride follows from the width in the header.

Take a 200 by 600 image drawn at y = 0 while the clip box runs from 100 to 120. The present call passes 600 rows of 600 bytes, or 360000 bytes. The new call passes 20 rows, or 12000 bytes, starting at row 100 and landing at y = 100. For a 40-row image at y = 30 with a clip box from 0 to 20, both ends clamp to 0 and the function returns without calling SetDIBitsToDevice.

The subtraction holds only while one logical unit is one pixel, so a target with another mapping mode or the advanced graphics mode gets every row, as does one whose clip box cannot be read. Callers also draw into a memory context, where the clip box is normally the selected bitmap's bounds, so a picture that fits is still sent whole. A test should select a clip rectangle into a section's context, draw an image with distinct rows at a non-zero y, and check that the rows inside match the source and the rows outside stay untouched.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace vemora::skin {
+
+namespace {
+
+// The first row and the end row (exclusive) of an image drawn at y that lie within the height of
+// the target's clip box; all rows when a logical unit may not be a pixel or the box is unknown.
+std::pair<int, int> RowsInClip(HDC target, int y, int height) {
+    RECT clip{};
+    if (GetGraphicsMode(target) != GM_COMPATIBLE || GetMapMode(target) != MM_TEXT ||
+        GetClipBox(target, &clip) == ERROR) {
+        return {0, height};
+    }
+    return {std::clamp(int(clip.top) - y, 0, height), std::clamp(int(clip.bottom) - y, 0, height)};
+}
+
+}  // namespace
 
 BITMAPINFO TopDown24BitInfo(int width, int height) {
     BITMAPINFO info{};
@@ -124,9 +139,12 @@
 
 void DrawImage(HDC target, const Image24& image, int x, int y) {
     if (image.IsEmpty()) return;
-    const BITMAPINFO info = TopDown24BitInfo(image.Width(), image.Height());
-    SetDIBitsToDevice(target, x, y, DWORD(image.Width()), DWORD(image.Height()), 0, 0, 0,
-                      UINT(image.Height()), image.Bits(), &info, DIB_RGB_COLORS);
+    const auto [first, last] = RowsInClip(target, y, image.Height());
+    if (first >= last) return;
+    // The header describes just these rows, so the pixels start at the first of them.
+    const BITMAPINFO info = TopDown24BitInfo(image.Width(), last - first);
+    SetDIBitsToDevice(target, x, y + first, DWORD(image.Width()), DWORD(last - first), 0, 0, 0,
+                      UINT(last - first), image.ScanLine(first), &info, DIB_RGB_COLORS);
 }
 
 TspEffectBmp EffectBmpFromBitmap(HBITMAP bitmap) {
